When the window grows while the photo viewer is closed, reopening it on the same photo keeps the picture decoded for the old, smaller area, so it looks soft. The viewer should load a picture that suits the larger area, without reloading for small differences.

Two places decide whether to decode again. `refresh` calls `decode` only when `path != _path`. `resizeEvent` compares `fitSize()` with `_decodedFor`, but only while `isVisible()` is true. Growth while the viewer is hidden therefore escapes both: `resizeEvent` ignores it, and a later `refresh` for the same photo sees an unchanged path. The resize that Qt delivers on showing the widget probably does not help, because it should arrive before the widget counts as visible.

Suppose `_decodedFor` is 1000 x 700 and the viewer is reopened on the same file with `fitSize()` at 1600 x 1000. Today `refresh` updates the labels and leaves the 1000 x 700 picture. With the size check in `refresh`, 1600 exceeds 1250, so `decode` runs. If the area is only 1200 x 800, neither 1250 nor 875 is exceeded and the picture stays, as it does for a visible resize.

Dropping `isVisible()` from `resizeEvent` would also notice the growth, but it could start decodes for a picture that nobody is looking at. Checking in `refresh` defers the work until the photo is wanted. Both places should apply the same quarter of slack, so I move that comparison into one small file-local function instead of writing it twice. The header declares no such member and does not need one, since the function only takes two sizes.

`refresh` also runs on state updates while the viewer is open, so the placeholder must not flicker. `decode` probably records the new size in `_decodedFor`, as the `resizeEvent` comment says, so a steady area triggers at most one decode. If `fitSize()` measures a hidden viewer differently from a visible one, a small window may cost one extra decode on reopening, which is acceptable. The comments that name the path as the sole trigger need correcting. A test should hide the viewer, enlarge its parent well past the slack, refresh the same row and expect a larger image, then refresh again and expect no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Shows the state's current photo with its texts, and passes key presses on as step and close
  * requests. refresh fills the labels and starts a decode only when the file's path differs from
- * the last one asked for. decode puts up a placeholder, leaves the work to PhotoDecoder and gives
+ * the last one asked for or the area has clearly outgrown the picture, as it may while the viewer
+ * is hidden. decode puts up a placeholder, leaves the work to PhotoDecoder and gives
  * the result to the canvas unless a newer decode has begun. resizeEvent asks again once the area
  * has clearly outgrown the picture.
  */
@@ -58,6 +59,18 @@
     layout->addLayout(footing);
 }
 
+namespace {
+
+// Whether area is clearly larger than the size a picture was decoded for. A quarter of slack keeps
+// a dragged window edge from starting a decode at every step: decoded for a width of 1000, 1250 is
+// still fine and 1251 decodes again.
+bool outgrown(const QSize& area, const QSize& decodedFor)
+{
+    return area.width() > decodedFor.width() * 5 / 4 || area.height() > decodedFor.height() * 5 / 4;
+}
+
+} // namespace
+
 void PhotoViewer::refresh()
 {
     const qsizetype row = _state.currentRow;
@@ -74,9 +87,10 @@
     _value->setText(text.value);
     // A run or Undo may have moved the file since: follow it to where it is.
     const QString path = RowRules::pathOnDisk(file);
-    // State updates that leave the path alone refresh only the labels, so the picture does not
-    // flicker back to the placeholder.
-    if (path != _path) decode(path);
+    // State updates that leave the path and the area alone refresh only the labels, so the picture
+    // does not flicker back to the placeholder. The area counts here too because resizeEvent passes
+    // over a hidden viewer: the window may have grown before the same photo is opened again.
+    if (path != _path || outgrown(fitSize(), _decodedFor)) decode(path);
 }
 
 QSize PhotoViewer::fitSize() const
@@ -124,11 +138,8 @@
     Surface::resizeEvent(event);
     // Grown past what was decoded: decode again for the larger area.
     if (!_path.isEmpty() && isVisible()) {
-        const QSize now = fitSize();
-        // A quarter of slack keeps a dragged window edge from starting a decode at every step:
-        // decoded for a width of 1000, 1250 is still fine and 1251 decodes again. decode then
-        // records the new size as the next measure.
-        if (now.width() > _decodedFor.width() * 5 / 4 || now.height() > _decodedFor.height() * 5 / 4) decode(_path);
+        // decode then records the new size as the next measure.
+        if (outgrown(fitSize(), _decodedFor)) decode(_path);
     }
 }
 
